A fill hands its rows to TickState one at a time and lets the window answer in between, so a tick can run before endFill. Today such a tick works out the rows itself, yet the fill goes on being taken over as if nothing had happened. endFill may then put the fill's older fingerprints behind cells the tick wrote from newer bytes. A record that later returns to its older bytes looks unchanged, and its row keeps wrong times. A fill interrupted by a tick should not be taken over, and ticks after it should work out every row afresh.

The take-over of a fill is a conversation in three parts: beginFill, addFillRow for each row, then endFill. The only mark that it is under way is fillRecords, which is -1 when no fill is being taken over. The fill's sink has a pause callback that exists so the caller can keep its window answering, and a timer tick can probably get in there. I want the state to stay correct when that happens, whatever guards the caller has.

When a tick arrives in the middle, the rows are not bound, so run calls bind. That function starts the row list again, appends every row of the target and closes it with the target's holder and generation. Nothing in bind touches fillRecords, so it still holds the fill's record count afterwards. The next addFillRow passes its guard and appends to a list that now belongs to the tick.

The damage is done in endFill. Its fits test asks three things: that fillRecords is not negative, that there is one fingerprint per record, and that the number of rows equals rows.count(). A tick that runs after the last addFillRow but before endFill leaves all three true, because bind has just built a list of exactly that size. A tick further up can pass as well, if the target grows in step with the fill. endFill then replaces state.shown with the fill's fingerprints, although the cells were last written by the tick.

Take a record whose planned start is 3600 when the fill reads it. The manager rewrites it to 7200, a tick runs before endFill, and the cell shows 02:00:00. With the present lines, endFill stores the fingerprint of the bytes that held 3600. If the manager then puts 3600 back before the next tick, the record's fingerprint equals the stored one, so the tick takes the record as unchanged and the cell stays at 02:00:00. With the new lines, the tick has already ended the take-over, so endFill finds no fill, drops the holder, and the next tick works out every row and writes 01:00:00.

The right place to end the take-over is bind. It is the point where a tick replaces the fill's rows with its own, and after it the two sources can no longer be told apart. I put the reset in a small stopFill that clears both fillRecords and fillSummary, because the summary texts of the last group row mean nothing without the fill they came from. bound also answers false while a fill is being taken, so that a half-taken list is refused by an explicit condition and not just because the holder happens to be null.

Stopping alone is not enough, because of what addFillRow does next. Once fillRecords is -1 it returns early and appends nothing, while the tick's list still carries the target's holder and generation. Suppose the grid has its full row count from the start: the list size still equals the count, so a second tick in the same fill would find the rows bound and miss the ones filled in since. So addFillRow now forgets the rows whenever it is handed a row it does not take. The second tick then binds again and sees the new rows.

I considered two other ways. One is to collect the fill in a separate Data and swap it in at endFill. That would preserve the fill's fingerprints, but those are exactly what is wrong once a tick has written newer texts into the same cells. The other is to compare the fill's fingerprints with the tick's record by record and keep those that agree. That would save a full tick in a rare case, at the price of merging two accounts of the rows and their summaries.

The cost of the simple way is that the tick after an interrupted fill works on every row. That is already what endFill leaves behind when anything does not fit, so callers meet no new kind of result. A fill that no tick interrupts goes through the same checks, stores the same fingerprints and closes the same rows as before. The only difference there is that the reset of fillRecords moves to the end, which is safe because endFill has already read it for the fits test.

A fill that begins and never ends also needs thought. A tick after it binds the rows and stops the take-over, and since no further row arrives, the holder stays set and later ticks can find the rows bound. This is why I forget the rows in addFillRow and do not keep an "interrupted" flag until endFill, which would force a full tick every time if endFill never came.

A test should fill a table, rewrite one record and run a tick between the last addFillRow and endFill, then restore the record and run again, expecting the restored times in the cells. A second case should run two ticks in the middle of one fill over a target of fixed size, and check that the second reaches rows handed over after the first. An uninterrupted fill should keep giving the counts it gives now.

@@ -165,8 +165,27 @@
         bool dirty = true;
     };
     std::vector<Group> groups;
-    qint32 fillRecords = -1;   // records of the fill being taken over; -1 when none is
+    // Records of the fill being taken over; -1 when none is. A fill lets the
+    // window answer between its rows, so a tick may come before endFill. It
+    // then works out the rows itself, from bytes that may be newer than those
+    // the fill read, and the fill's fingerprints no longer say what the cells
+    // show: the take-over ends there.
+    qint32 fillRecords = -1;
     std::array<QString, 6> fillSummary;   // what the fill wrote in the last group row so far
+
+    bool takingFill() const { return fillRecords >= 0; }
+    // Nothing more is taken from the fill under way, if there is one.
+    void stopFill()
+    {
+        fillRecords = -1;
+        fillSummary = {};
+    }
+    // The rows kept here do not stand for the target's: the next tick works
+    // on every row.
+    void forgetRows()
+    {
+        holder = nullptr;
+    }
 
     // A summary the fill wrote as a tick would write it counts as written:
     // the first tick then regathers only the groups whose rows it rewrites,
@@ -204,7 +223,8 @@
     }
     bool bound(const TickRows &target) const
     {
-        return holder == target.holder() && generation == target.generation()
+        // Rows still being taken over from a fill are not complete.
+        return !takingFill() && holder == target.holder() && generation == target.generation()
             && rows.size() == size_t(target.count());
     }
 };
@@ -271,6 +291,9 @@
 
 void TickState::Data::bind(const TickRows &target)
 {
+    // From here on the rows are the tick's: a fill still under way must not
+    // add to them, nor put its fingerprints behind them.
+    stopFill();
     startRows(size_t(std::max(target.count(), 0)));
     for (int row = 2; row < target.count(); ++row)
         appendRow(target.level(row), target.record(row));
@@ -309,8 +332,12 @@
 void TickState::addFillRow(const ScheduleRow &row)
 {
     Data &state = *d;
-    if (state.fillRecords < 0)
+    if (!state.takingFill()) {
+        // The fill goes on after a tick ended its take-over: whatever rows
+        // that tick bound have changed since.
+        state.forgetRows();
         return;
+    }
     Data::Row &info = state.appendRow(row.level, row.record);
     if (row.level == 0) {
         if (state.groups.size() > 1)
@@ -335,18 +362,20 @@
 void TickState::endFill(const TickRows &rows, std::vector<quint64> fingerprints)
 {
     Data &state = *d;
-    const bool fits = state.fillRecords >= 0 && fingerprints.size() == size_t(state.fillRecords)
+    // A fill that a tick came into is not taken over any more, even where
+    // the numbers of rows and records agree.
+    const bool fits = state.takingFill() && fingerprints.size() == size_t(state.fillRecords)
         && state.rows.size() == size_t(rows.count());
-    state.fillRecords = -1;
     if (!fits) {
-        state.holder = nullptr;   // the next tick works on every row
+        state.stopFill();
+        state.forgetRows();
         return;
     }
     state.shown = std::move(fingerprints);
     state.closeRows(rows);
     if (!state.groups.empty())
         state.adoptSummary(state.groups.back());
-    state.fillSummary = {};
+    state.stopFill();
 }
 
 TickCounts TickState::run(const store::DbfTable &table, const FieldReader &reader, const TickRows &target,
@@ -358,7 +387,8 @@
     const qint32 shownBefore = qint32(state.shown.size());
     state.shown.resize(size_t(records));
 
-    // Rows a fill has rebuilt since, and not handed over, are all worked out afresh.
+    // Rows a fill has rebuilt since, and not handed over, are all worked out
+    // afresh; so are those of a fill still under way, whose take-over ends here.
     const bool sameRows = state.bound(target);
     if (!sameRows)
         state.bind(target);
